When menu_bench cannot write one of its temporary asset files, for example because the disk is full, it says nothing about that file and goes on to time menus and cache loads with pictures missing or cut short. The figures then mean nothing. It should stop before any benchmark runs, name the file it could not write, leave no partial asset folder behind where that can be removed, and exit with a failure status.

The TScene constructor writes its assets through temporary std::ofstream objects: the background `bg.fsk`, the 160 button pictures and `menu.mmt`. Each stream is destroyed at the end of its statement and its state is never looked at. A stream that fails to open, or one whose buffered bytes cannot be flushed, therefore leaves no trace at the point of failure. The benchmarks then run against a missing or truncated file and the table prints ratios for work that was probably never done. `create_directories` has the opposite weakness: it throws, but nothing in main handles the exception.

I want a single checked way to write an asset, so I give TScene a `WriteAsset` member that all three kinds of write go through. It closes the stream before testing it, because a small file can sit entirely in the buffer and a full disk only shows up at the flush. On failure it throws a std::runtime_error that carries the full path. A warning on stderr would be simpler, but the run would still finish with a table and status 0, and a script that checks only the exit status would accept those numbers.

The exception needs a handler that does not depend on how the benchmark library treats exceptions thrown from a benchmark body. main therefore calls `Scene()` itself, after registration and before `RunSpecifiedBenchmarks`, and turns any std::exception into one stderr line and a return value of 1. This also covers the directory creation. The cost is that the scene is built even when the command line only asks for a list of the benchmarks. I accept that, since the bench is normally started to measure and the setup is needed for that anyway.

Take button 2, picture 3, on a disk that fills up at that file. At present `b2_3.fsk` is left empty or short, the loop carries on with picture 4, and the process reaches the table without a word about the write. With the check, the constructor stops at that file, stderr shows "menu_bench: cannot write" followed by the path ending in `b2_3.fsk`, and the process returns 1. When every write succeeds, the same names receive the same bytes as now, opened in the same binary mode.

A constructor that throws never gets its destructor run, so the folder would stay behind on a disk that may already be full. `WriteAsset` therefore removes the folder before throwing. It uses the std::error_code overload of `remove_all`, so that a failed cleanup cannot replace the message about the write, and the stream is already closed by then, which matters on Windows. A check of this behaviour could put a directory named `bg.fsk` inside the `cg` folder beforehand, then expect status 1, the path on stderr and no ratio table.

@@ -11,10 +11,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/vr_file_manager.h"
@@ -64,18 +68,34 @@
     TDIBX floor;
     TDIBX* background = nullptr;
 
+    // Writes one file of the "cg" folder. A failure throws, since timings taken without the file
+    // would be worthless; the folder is removed first, as no destructor runs for a scene whose
+    // constructor throws.
+    void WriteAsset(const std::string& name, std::string_view bytes) const
+    {
+        const std::filesystem::path path = folder / "cg" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk is noticed here.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
     TScene()
     {
         folder = std::filesystem::temp_directory_path() / "mobu_menu_bench";
         std::filesystem::create_directories(folder / "cg");
-        std::ofstream(folder / "cg" / "bg.fsk", std::ios::binary) << GradientPicture(kWidth, kHeight, 1);
+        WriteAsset("bg.fsk", GradientPicture(kWidth, kHeight, 1));
         // There are 160 button pictures, and each gets a distinct gradient seed b * 5 + p: button
         // 2, picture 3 uses seed 13.
         for (int b = 0; b < kButtons; ++b)
             for (int p = 0; p < kPicturesPerButton; ++p)
-                std::ofstream(folder / "cg" / ("b" + std::to_string(b) + "_" + std::to_string(p) + ".fsk"),
-                              std::ios::binary)
-                    << GradientPicture(96, 40, b * 5 + p);
+                WriteAsset("b" + std::to_string(b) + "_" + std::to_string(p) + ".fsk",
+                           GradientPicture(96, 40, b * 5 + p));
         TPrevMenuFile file;
         file.Width = kWidth;
         file.Height = kHeight;
@@ -90,7 +110,7 @@
             r.Click = stem + "3.fsk", r.Disabled = stem + "4.fsk";
             file.Buttons.push_back(r);
         }
-        std::ofstream(folder / "cg" / "menu.mmt", std::ios::binary) << WritePrevMenuFile(file);
+        WriteAsset("menu.mmt", WritePrevMenuFile(file));
         // The manager is reset before it is pointed at the temporary folder, so relative paths
         // like "cg\\bg.fsk" resolve there.
         ResetVrFileManager();
@@ -330,6 +350,13 @@
         {"glyph/measure_1000", MeasureGlyphs}};
     for (const auto& [name, fn] : rows)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+    // The scene is built here, so a failed setup ends the run before anything is measured.
+    try {
+        Scene();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "menu_bench: %s\n", e.what());
+        return 1;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed only after RunSpecifiedBenchmarks returns, once every repetition has
